In tetrahedron mode, `insertElectrodes` can attach an electrode to a surface face whose three corners lie on one line or coincide. The result is a tetrahedron without volume, even if a usable face at the same node comes later in the list. Such faces should be passed over, with a line of output naming each one. If the nearest node has no other faces, the run should end with the existing "Error at making tetrahedrons." message. `flawrt_` should also report such a triangle, since today it returns NaN coordinates without its usual warning about their sum. Results for sound faces must stay as they are.

In tetrahedron mode, each face that holds the nearest node goes through `flawrt_`, and `mu` is the smallest of the three returned coordinates. A face with a positive `mu` competes for `inside`, and any other face competes for `outside`. Nothing between reading the corners into `p` and calling `flawrt_` asks whether those corners form a triangle at all. If they lie on one line, the normal `n` in `flawrt_` is zero, the division by `nn` is 0/0, and all three coordinates and `dist` become NaN.

A NaN `mu` fails `mu > 0`, so the face falls into the `outside` branch. If `outside` is still 0, the face is accepted and `outsideMu` becomes NaN. From then on `mu > outsideMu` is false for every later face, so the flat face keeps its place unless some face takes `inside`. If the flat face comes after a sound one, its NaN loses the comparison and does no harm. The result therefore depends on face order, which makes the fault easy to miss.

Take node 1 at (0,0,0), node 2 at (1,0,0), node 3 at (2,0,0) and node 4 at (0,2,0), with face 1 holding nodes 1, 2, 3 and face 2 holding nodes 1, 3, 4. An electrode at (-0.5,-0.5,1) is nearest to node 1. Today face 1 gives a NaN `mu` and becomes `outside`. Face 2 gives coordinates 1.5, -0.25, -0.25, so its `mu` is -0.25, but -0.25 > NaN is false and face 1 is chosen with a NaN distance. With the check in place, face 1 is named and skipped, and face 2 is chosen at distance 1. With the faces in the opposite order, face 2 is chosen both today and afterwards.

The shortest cure would be to skip a face when `mu` is NaN. That catches only an exactly zero normal. Corners that are collinear up to rounding can leave a tiny nonzero `n`, and `flawrt_` then returns finite numbers that are only noise and can even land in `inside`. I prefer to judge the corners themselves before `flawrt_` is called, in a small helper, `spansPlane`. It compares the length of the normal with the square of the longest edge, which amounts to comparing the triangle's height with its longest edge. That ratio does not depend on the length unit, whereas an absolute area limit would.

I set the limit at 1e-10. Double rounding on ordinary mesh coordinates should stay well below it, and a face that thin has no usable plane anyway. The comparison is a strict greater-than, so three coincident corners, where both sides are zero, count as flat, and so do corners with NaN positions. A face that passes has a nonzero normal. It reaches `flawrt_` with the same arguments as now, so its `mu` and distance do not change.

Once flat faces are skipped, `chosen` can be 0 because every face at the nearest node was flat. The existing branch for that case already flushes standard output, writes its message and calls `plainStop`, so I keep it as it is. This is a visible change: such input used to yield an element with no volume, and now it ends the run. I think that is right, because a later stage would probably refuse the element with less indication of where it came from. The skip lines on standard output name the faces at fault.

The final check in `flawrt_` has the same blind spot. It reports a sum below 0.999 or above 1.001, but both comparisons are false for NaN, so the worst case passes silently. Asking whether the sum lies within the bounds, and reporting when it does not, gives the same answer for every ordinary number and also catches NaN. The returned values stay NaN, so a direct caller sees only an additional output line.

Tests should run the example above through `newelement_` in both face orders and expect the new element to hold nodes 1, 4, 3 and the new node each time. Another case should leave only the flat face at the nearest node and expect the process to end with the tetrahedron error. For `flawrt_`, a collinear triangle should produce the sum warning, and a sound one such as (0,0,0), (2,0,0), (0,2,0) should stay silent. `GRI_SensorNodes.cpp` calls `insertElectrodes` directly. The signature stays the same there, but if it ever uses tetrahedron mode, it has to expect the `KernelFailure` for a node with only flat faces.

@@ -61,6 +61,28 @@
         }
     }
     return best;
+}
+
+// A triangle counts as flat when its height over the longest edge is at most this part of that
+// edge. Rounding of the corner positions stays far below it.
+constexpr double flatRatio = 1.0e-10;
+
+// Tells whether three corners span a plane. Corners that coincide or lie on one line do not: their
+// normal is zero or mere rounding noise, and flawrt_ has nothing to drop a foot onto.
+bool spansPlane(const double* p1, const double* p2, const double* p3)
+{
+    double e1[3], e2[3], e3[3], n[3];
+    for (int c = 0; c < 3; ++c) {
+        e3[c] = p2[c] - p1[c];
+        e1[c] = p3[c] - p2[c];
+        e2[c] = p1[c] - p3[c];
+    }
+    crosp_(e3, e1, n);
+    const double longest = std::max(scalp_(e1, e1), std::max(scalp_(e2, e2), scalp_(e3, e3)));
+    // longest is a squared length, and n is as long as the longest edge times the height over it,
+    // so the length unit cancels out.
+    const double limit = flatRatio * longest;
+    return scalp_(n, n) > limit * limit;
 }
 
 // Writes the whole record of one element, whose number counts from 1: type, node count, node slots
@@ -154,6 +176,12 @@
                                                                      std::to_string(s) + " has no three corners");
                     for (int c = 0; c < 3; ++c) p[k][c] = xyz[c * ldxyz + list[k] - 1];
                 }
+                // A flat face would give a tetrahedron without volume, and its NaN coordinates
+                // would keep every later face from becoming the outside one.
+                if (!spansPlane(p[0], p[1], p[2])) {
+                    say(" skipped surface element without area" + editI(s, 5));
+                    continue;
+                }
                 double l1, l2, l3, dist;
                 flawrt_(p[0], p[1], p[2], e, &l1, &l2, &l3, &dist);
                 const double mu = std::min(l1, std::min(l2, l3));
@@ -166,6 +194,8 @@
             // A face with the foot inside is preferred whatever the distances are; they are only
             // reported.
             const int32_t chosen = inside != 0 ? inside : outside;
+            // Nothing is chosen when every face at the nearest node is flat; the lines written
+            // above name those faces.
             if (chosen == 0) {
                 std::fflush(stdout);
                 std::fputs(" Error at making tetrahedrons.\n", stderr);
@@ -266,8 +296,10 @@
     *l3 = coordinate(e3, p2);
     const double sum = *l1 + *l2 + *l3;
     // Signed area coordinates add up to 1. A larger deviation is only reported; the values are
-    // still returned.
-    if (sum < static_cast<double>(0.999f) || sum > static_cast<double>(1.001f))
+    // still returned. Corners on one line make n zero and the sum NaN, which is neither below nor
+    // above a bound, so the question is whether the sum lies between the bounds.
+    const bool addsUp = sum >= static_cast<double>(0.999f) && sum <= static_cast<double>(1.001f);
+    if (!addsUp)
         writeText(terminalUnit, " E-flaewe: Summe 3ecks-Koord. =" + editG(sum, 12, 5));
 }
 
